The fail-over test only follows a server that returns to service by itself once its back end is up again. Nothing here covers a server set not to reactivate automatically. An operator who chooses that setting expects the server to stay offline after its back end recovers, even though its health checks pass again, and to stay offline across a settings reload, with new clients going to the other server. Please cover that case through the running engine. The existing fail-over test should also confirm that the recovered back end itself receives no request from the client that moved away.

The fail-over test kills back end A, waits until the client gets "B", starts A again and then waits for `Online` to become true and for a second state-change line. That is the road of a server that reactivates by itself, so A's record there probably has `AutoActivate` set. The opposite setting has no coverage in that test, although the two differ in exactly the step the test waits for.

From what I know of the program, `AutoActivate` is a flag on `TServer`, and a passed check brings an offline server back only when that flag is set. An operator turns it off to look at a machine before it takes traffic again. If the engine ignored the flag, a half-repaired back end would get clients the moment its port accepts connections, and the present test would still pass, because it expects the return.

The hard part of such a test is that it expects nothing to happen. Asserting that A is offline right after `Start` proves little, because no check may have run by then. Pumping the main loop for a fixed time is only slightly better: if the checks stopped altogether, the test would pass for the wrong reason. I need evidence that checks reached A after its return, and only the back end can give that evidence independently of the engine.

`Serve` already separates the two kinds of connection. When the loop ends without a blank line in `head`, it executes `continue`, and the comment calls that case a health check's bare connect. Otherwise it sends the reply. It keeps no record of either. So I count both in `RestartableBackend` and expose them as `BareConnects()` and `Requests()`.

Two inputs show the difference. For a connection that closes without sending a byte, `head` is "". Today `Serve` goes on to the next connection and leaves no trace; with the counters, `bareConnects_` rises by 1. For a connection that sends "GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n" to the back end with body "A", today the reply carries Content-Length 1 and "A", and again nothing is remembered. With the counters the reply is the same and `requests_` rises by 1.

A connection that sends part of a head and then closes is neither a check nor a request, so I count a bare connect only when `head` is empty. I raise `requests_` before `send`, so a client that holds the reply can rely on the count including its request. Both counters are atomic for the reason `stopping_` is: the acceptor thread and the test thread both touch them. I do not reset them in `Start`, because a test can then take a baseline while the back end is down. `Kill` joins `Serve`, so neither count can move until the next `Start`.

In the new test, `SessionMethod` matters. If clients were told apart by address, all calls to `Fetch` would come from one client, and once that client is bound to B, the answer "B" would say nothing about whether A is eligible. With a persistent cookie as the key, and with `Fetch` sending no cookie, each call should count as a new client that the cluster places afresh. If A were wrongly back online with less recent load than B, some of these calls would most likely go to it.

That choice has a consequence for the wait after `Kill`. A new client may land on B simply because of load while A is still considered online, so a first "B" does not show a fail-over here as it does in the existing test. I therefore wait for `Online` to become false, with the same 8000 ms limit the existing test uses, and then for the single state-change line. The state flips before its line is written, so the line gets its own wait.

After the restart I wait for two more bare connects rather than one. The back end sees a connection before the engine has necessarily applied the result of that check, so after one connect the verdict may still be pending. A running check holds the server's `Lock`, so the second check probably starts only once the first has finished. By the second connect, at least one pass should have been applied, and `Online` being false then means that the pass was seen and did not reactivate the server.

Then I check four things together: A is offline, three new clients in a row get "B", A's request count has not moved since before its return, and the event log still holds exactly one state change for A. The log check catches a server that came back briefly and went offline again between two looks at `Online`. The request count catches an attempt on A that the engine might cover up by answering from B.

The same four checks run again after a second `Load()` of the unchanged settings file. As I understand the program, a reload builds new server records and hands the state of the old ones on to those that stay. A fresh record starts with `Online` true, so a lost hand-over would quietly put A back into service. Because the records are replaced, the test must not hold on to a `TServer` from before the reload.

That is why the `serverA` lambda moves into the fixture as `ServerAt`. It still reads the server from cluster 0 under the configuration's read lock, and it looks the record up on each call, which is what the reload step needs. The `changes` lambda becomes `StateChanges`, which takes the port and builds the same text, "State of server S%d (127.0.0.1:%d) (cluster=farm) changed:". Copying both lambdas into a second test would leave two versions of that text to keep in step with the engine's log line.

I considered making the fail-over test a loop over both values of `AutoActivate`, but the two cases separate right after the restart: one waits for a change and the other has to prove its absence. They also need different ways of telling clients apart, because the existing test ends by showing that a bound client keeps its new server. Branches for all of that would make both cases harder to read than two tests.

The existing test keeps all its checks and limits and gains one at the end. I take `Requests()` while A is down and expect the same number after the final `Fetch` has returned "B". The body alone shows who answered, while the count shows that the recovered A was not asked at all. This holds only if the checks in that cluster open a bare connection instead of sending a GET, which is the default `VerifyMethod` and what the comment in `Serve` already assumes.

@@ -51,6 +51,12 @@
     acceptor_.join();
     listener_.Reset();
   }
+
+  // Requests answered so far; a request is counted before its reply goes out, so a client that has
+  // the reply finds it counted.
+  int Requests() const { return requests_; }
+  // Connections so far that ended without a byte of a request, as a health check's do.
+  int BareConnects() const { return bareConnects_; }
 
  private:
   void Serve() {
@@ -75,7 +81,11 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      if (head.find("\r\n\r\n") == std::string::npos) continue;  // a health check's bare connect
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.empty()) ++bareConnects_;  // a health check's bare connect
+        continue;
+      }
+      ++requests_;
       // Content-Length comes from the body size, so the body "A" gives Content-Length: 1.
       const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body_.size()) + "\r\n\r\n" + body_;
@@ -88,6 +98,10 @@
   SocketHandle listener_;
   // Atomic because the test thread writes it in Kill and Start while the acceptor thread reads it.
   std::atomic<bool> stopping_{false};
+  // Atomic too: the acceptor thread counts while the test thread reads. Neither Kill nor Start
+  // resets them.
+  std::atomic<int> requests_{0};
+  std::atomic<int> bareConnects_{0};
   std::thread acceptor_;
 };
 
@@ -109,6 +123,21 @@
     roadtest::Response r = c.ReadResponse();
     // Any status but 200 gives "", which PumpUntil in the fail-over test counts as not yet moved.
     return r.Status() == 200 ? r.body : std::string();
+  }
+  // The server at index in cluster 0, fetched under the configuration's read lock. Looked up on
+  // each call, because a reload replaces the records.
+  std::shared_ptr<TServer> ServerAt(int index) {
+    ReadLockGuard g(Config().Synchronizer);
+    return Config().ServerClusters->GetCluster(0)->Servers.GetServer(index);
+  }
+  // How many state changes the event log holds for the server on serverPort in the cluster "farm".
+  // The line names the server as S followed by its port, the name AddServer gave it.
+  std::ptrdiff_t StateChanges(int serverPort) {
+    const std::string changed =
+        Format("State of server S%d (127.0.0.1:%d) (cluster=farm) changed:", serverPort, serverPort);
+    const auto lines = EventLog();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(changed) != std::string::npos; });
   }
 };
 
@@ -226,11 +255,6 @@
   ASSERT_EQ(Fetch(port, "/"), "A") << "the first server of equal load wins, and the client stays there";
   ASSERT_EQ(Fetch(port, "/"), "A");
 
-  auto serverA = [&] {
-    ReadLockGuard g(Config().Synchronizer);
-    // Server 0 of cluster 0 is A, fetched under the configuration's read lock.
-    return Config().ServerClusters->GetCluster(0)->Servers.GetServer(0);
-  };
   a->Kill();
   const auto killed = std::chrono::steady_clock::now();
   // The fail-over time the operator is shown is (1 + 1) x 1 s; allow a
@@ -246,22 +270,68 @@
       8000ms));
   // Kill-to-first-B time, kept in the test report as failover_ms.
   const auto moved = std::chrono::steady_clock::now() - killed;
-  // The state-change line names A as S followed by its port, the name AddServer gave it.
-  const std::string changed = Format("State of server S%d (127.0.0.1:%d) (cluster=farm) changed:", portA, portA);
-  auto changes = [&] {
-    const auto lines = EventLog();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(changed) != std::string::npos; });
-  };
-  EXPECT_FALSE(serverA()->Online);
+  EXPECT_FALSE(ServerAt(0)->Online);
   // The state flips before its line is written.
-  EXPECT_TRUE(PumpUntil([&] { return changes() == 1; }, 2000ms));
+  EXPECT_TRUE(PumpUntil([&] { return StateChanges(portA) == 1; }, 2000ms));
   RecordProperty("failover_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(moved).count()));
 
+  // Taken while A is down, so the count cannot move under it.
+  const int answered = a->Requests();
   a->Start();
-  EXPECT_TRUE(PumpUntil([&] { return serverA()->Online.load(); }, 8000ms));
-  EXPECT_TRUE(PumpUntil([&] { return changes() == 2; }, 2000ms));
+  EXPECT_TRUE(PumpUntil([&] { return ServerAt(0)->Online.load(); }, 8000ms));
+  EXPECT_TRUE(PumpUntil([&] { return StateChanges(portA) == 2; }, 2000ms));
   // A's return does not pull the client back, since it is bound to B now.
   EXPECT_EQ(Fetch(port, "/"), "B") << "the client keeps its new server";
+  EXPECT_EQ(a->Requests(), answered) << "A is not even asked";
+}
+
+// A server without AutoActivate that went offline stays out of rotation when
+// its back end answers again: passed checks leave it offline, new clients go
+// to the other server, and a reload of the settings does not let it back in.
+TEST_F(EngineRoad, ReturnedBackendWithoutAutoActivateStaysOutOfRotation) {
+  const int portA = FreePort();
+  RestartableBackend a(portA, "A");
+  roadtest::ScriptedBackend b(roadtest::Answer(roadtest::Ok("B", "Connection: close\r\n")));
+  const int port = FreePort();
+  Settings s;
+  auto cluster = s.AddCluster("farm");
+  cluster->FailoverCheckInterval = 1;
+  cluster->MaxFailBeforeOffline = 1;
+  // Clients are told apart by a persistent cookie and Fetch sends none, so each Fetch is a new
+  // client that the cluster places afresh.
+  cluster->SessionMethod = 1;
+  s.AddServer(*cluster, portA)->AutoActivate = false;
+  s.AddServer(*cluster, b.Port());
+  s.AddDomain("shop.example", port, 1)->ServerCluster = cluster.get();
+  s.Save();
+  ASSERT_EQ(Load(), "Settings reloaded");
+  ASSERT_EQ(Start(), "Server started");
+  ASSERT_EQ(Fetch(port, "/"), "A") << "A is in service at first";
+
+  a.Kill();
+  // A "B" alone would not show the fail-over here: a new client may get B while A is still online.
+  ASSERT_TRUE(PumpUntil([&] { return !ServerAt(0)->Online.load(); }, 8000ms));
+  EXPECT_TRUE(PumpUntil([&] { return StateChanges(portA) == 1; }, 2000ms));
+
+  // Both taken while A is down, so neither count can move under them.
+  const int answered = a.Requests();
+  const int checked = a.BareConnects();
+  a.Start();
+  // Two checks, because the first one's result may not be applied yet when its connection is seen.
+  ASSERT_TRUE(PumpUntil([&] { return a.BareConnects() >= checked + 2; }, 8000ms));
+
+  auto expectOnlyB = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ServerAt(0)->Online);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(port, "/"), "B") << "new client " << i;
+    EXPECT_EQ(a.Requests(), answered) << "A is not even asked";
+    // Still only the line of A going offline.
+    EXPECT_EQ(StateChanges(portA), 1);
+  };
+  expectOnlyB("after passed checks");
+  // The reload makes new server records, which start online unless they take over A's state.
+  ASSERT_EQ(Load(), "Settings reloaded");
+  expectOnlyB("after a reload");
 }
 
 // The operator disables the server a client is bound to and saves: from the
